White space around a value in the exact preread configuration changes its meaning. A switch value of "1" followed by a space or line break leaves the feature off, and an excluded bundle name with stray blanks is stored with them. Surrounding white space in these values should not matter, so that harmless formatting neither disables a feature nor defeats an exclusion.

Both switch checks pass the raw subItem.value to CommonUtil::StringToInt32 and compare the result with SWITCHED_ON. That function reads text the way strtol does, so it accepts leading white space, but the number has to make up the rest of the text, and otherwise it returns 0. The value " 1" therefore gives 1 and switches the feature on, while "1 " gives 0 and is treated as off. In ApplySwitchConfig the sub-item is then skipped without a message of its own. ApplyExcludedApp has a related problem: it skips a name only when the value is empty, and inserts anything else unchanged.

I trim the values where this configuration is interpreted, using the existing CommonUtil::StringTrim. Making StringToInt32 itself more tolerant is the obvious alternative, but its contract says that the number is the whole text, and other callers probably rely on that. The two switch checks should follow one rule, so I put the trimming and the comparison into one small helper in place of the two separate comparisons. Bundle names need only the trimming. I do not also validate them with CheckBundleName, because that would reject names that are accepted today.

With the present lines, a switch value of "1\n" becomes 0 and the flag keeps its old state; with the new lines it is trimmed to "1" and the flag is set. For an excluded app, " com.example.app " is stored today with both blanks, so an exact lookup of "com.example.app" does not find it. Afterwards the stored name is "com.example.app", and the log line shows that form too.

The emptiness check has to come after the trimming, otherwise a value of only blanks would put an empty name into excludedApps_. Values such as "0", "2" or "1x" still switch nothing on, because trimming touches only the ends. A test should pin down "1 " and "1\n" for both kinds of switch, a bundle name with blanks on both sides, and a name made only of blanks, which must leave no entry. The comment on ApplyExcludedApp has to mention the trimming as well.

@@ -27,6 +27,11 @@
 // Only a value that parses to exactly 1 switches something on; any other value leaves the flag as
 // it was.
 constexpr int32_t SWITCHED_ON = 1;
+
+// StringToInt32 accepts leading white space but no trailing one, so the value is trimmed first.
+bool IsSwitchedOn(const std::string& value) {
+    return CommonUtil::StringToInt32(CommonUtil::StringTrim(value)) == SWITCHED_ON;
+}
 
 // The time-outs of a device with at most that much memory.
 struct CollectTimeouts {
@@ -83,7 +88,7 @@
 // logged only when its value is 1.
 void ExactPreread::ApplySwitchConfig(const Item& item) {
     for (const SubItem& subItem : item.subItemList) {
-        if (CommonUtil::StringToInt32(subItem.value) != SWITCHED_ON) {
+        if (!IsSwitchedOn(subItem.value)) {
             continue;
         }
         if (subItem.name == SWITCH) {
@@ -101,23 +106,28 @@
 }
 
 // Each excludedApp item replaces the list instead of adding to it, so with two such items only the
-// last one counts. Empty names are skipped, and the rest are joined with spaces for the log.
+// last one counts. Names are trimmed, those that are empty then are skipped, and the rest are
+// joined with spaces for the log.
 void ExactPreread::ApplyExcludedApp(const Item& item) {
     excludedApps_.clear();
     std::string line;
     for (const SubItem& subItem : item.subItemList) {
-        if (subItem.name != BUNDLE_NAME || subItem.value.empty()) {
+        if (subItem.name != BUNDLE_NAME) {
             continue;
         }
-        excludedApps_.insert(subItem.value);
-        line += (line.empty() ? "" : " ") + subItem.value;
+        const std::string bundleName = CommonUtil::StringTrim(subItem.value);
+        if (bundleName.empty()) {
+            continue;
+        }
+        excludedApps_.insert(bundleName);
+        line += (line.empty() ? "" : " ") + bundleName;
     }
     EP_LOGI("excludedApps: %{public}s", line.c_str());
 }
 
 void ExactPreread::ApplyExactFaultAroundConfig(const Item& item) {
     const bool isSwitchedOn = std::any_of(item.subItemList.begin(), item.subItemList.end(), [](const SubItem& subItem) {
-        return subItem.name == SWITCH && CommonUtil::StringToInt32(subItem.value) == SWITCHED_ON;
+        return subItem.name == SWITCH && IsSwitchedOn(subItem.value);
     });
     // The executor is asked only when the switch is on; its answer is only logged and not kept.
     const bool isAccepted = isSwitchedOn && executor_->EnableExactFaultAround();
